The tests of the query program leave gaps. Its JSON answer is checked for a single device, so a wrong verdict or exit code for an up-to-date, newer, refused or missing device would pass. The check that the query only reads also passes on an empty trace. The busy answer is tried on one device and in the text form alone. Please cover the JSON answer for the scenarios the text answer already has, the busy answer in both forms across them, and the refusal of `/s` beside `--json`, and make sure refused runs ask the device nothing.

The table `kProgramCases` already describes seven device situations, and `AnswersWhatTheSilentRunThenDoes` walks through them with the text form of the query. The JSON form has no such walk. The JSON test expects `exit_code` to be 3, which is the answer for a device that is due for an upgrade. A script that reads the JSON depends on the other answers just as much, so I want the same table to drive both forms.

The table gets in the way of that today. Its `verdict` column holds text-form words such as `verdict=not-applicable reason=no-device`, so the key, the verdict and the reason are glued into one string. A JSON check needs the bare value `not-applicable`. I could cut the string apart inside the JSON test, but that would put a small parser into a test. I prefer to store the verdict and the reason separately and to build the text form from them.

`VerdictWords` does that building. For the `transport=none` row it joins `not-applicable` and `no-device` into `verdict=not-applicable reason=no-device`, which is exactly the string the row holds now. For the first row it gives `verdict=upgrade-due`. The test still appends a space and still matches at position 0, so the text check stays as strict as it is and no expectation is loosened.

The reason is null in rows where the query does reach an answer, and the device version is null in rows where I do not pin one. A null pointer says "nothing to check here" more clearly than a string with no characters. The version is null for the product that is not accepted as well. The query may well know that device's version, but I have no firm ground for an expected value, so the row makes no claim about it.

The version texts follow from the firmware words. The low half of the word is a packed date, with the day in its lowest five bits. `01001B58` reads as `1.0.131024`, and `01001B59` is one day later, `1.0.131025`, which is also the carried version. `01001B5A` therefore has to read `1.0.131026`, in line with its verdict `device-newer`. These three values are worth pinning, because a mistake in unpacking the date would show up there.

The second weakness is in the read-only check. The present loop goes over `Trace("query.jsonl")` and expects each operation to be `open`, `close` or `info`. If the trace is empty, the loop body never runs and the check passes. `ReadFile` returns an empty text for a file it cannot read, so a trace that is never written looks the same as a query that behaves well.

`ExpectOnlyReads` keeps that loop and adds one demand: where the row has a device version, at least one `info` request must be in the trace. For `transport=legacy;firmware=01001B58`, an empty trace passes under the present lines and fails under the new ones. For `transport=none` there is no version to read, so an empty trace is still acceptable there. Both the text walk and the JSON walk use the function, so the two forms are held to the same rule.

In the JSON walk I read the keys with `value()` and a fallback. The parsed object is const, and `operator[]` on a const object with a missing key is not a failure that a test can report. With `value("exit_code", -1)` a missing key becomes an ordinary mismatch, and `SCOPED_TRACE` names the scenario. Output that is not JSON at all still makes `parse` throw, which ends the test as a failure.

For the reason I look for the quoted word in the JSON text and do not name a key. The text form calls it `reason`, and the JSON key is probably the same, but what matters here is that the reason reaches the reader of the JSON. For the missing device, the output therefore has to contain `"no-device"` with its quotes. The verdict and the exit code are checked by key, since `exit_code` is already read that way.

The check that the query leaves no log behind is useful in each of these runs, so it moves into `ExpectOnlyTraceLeft` on the fixture. It compares the name of each entry in `folder_` with the trace name it is given, as the loop does now. I do not call it in the text walk, because the upgrade program runs in the same folder there and may leave files of its own. The JSON walk starts only the query, so any other file would be the query's doing.

The busy test has the same problem with empty traces, because an empty trace is exactly what it wants to see. I put a run with the lock free in front of it. That run must end with 3 and must leave a trace with something in it. It has to come first, because `PosixProcessHost` holds a name until the process ends and offers no way to release it. It also shows that a finished query gives the lock back, since the test takes the same name right afterwards.

With the lock held, I then go through the whole table in both forms. The present test expects 4 and `verdict=busy ` for one device that is due for an upgrade. A query that looked for the device before the lock could still answer 81 for `transport=none`, and the present lines would not notice it. The new loop expects 4 for that row too, together with an empty trace. In the JSON form it expects the verdict `busy` and the exit code 4.

The refusal test gives `/s` on its own. An option parser that accepts `--json` and then stops looking would pass it. I add both orders of `--json` and `/s`, each with a scenario whose device would otherwise be answered with 3. Both must end with 255, name `/s` on standard error, print nothing on standard output and leave the trace empty. The scenario with `firmware=nothex` also gets the empty-trace check, because a refused scenario should not lead to a request either.

The extra cost is some short processes: seven for the JSON walk, fourteen for the busy walk and three more for the lock-free run and the mixed options. Each waits only for its own end, so I accept that and do not fold the forms into one test. Separate tests also keep separate lock names, because the fixture builds the name from the test's name. What still has to be checked by running it is that the busy answer has the same JSON keys as the others, which I expect because both are forms of one answer.

@@ -1,6 +1,7 @@
 // tavrin-query as a process against the emulated Tavrin, beside
 // tavrin-upgrade /s on the same scenarios: its line, its exit status (the
-// detection answer), and that its device trace holds nothing but reads.
+// detection answer), the same answer as JSON, and that its device trace
+// holds nothing but reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +65,12 @@
         return ParseTrace(lines);
     }
 
+    // The query writes no log, so the trace is all that a run of it may leave in folder_.
+    void ExpectOnlyTraceLeft(const std::string& trace) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string(), trace);
+    }
+
     std::string folder_;
     // Both programs get this name through Run(), and a test can take the same lock itself to stand
     // in for a running upgrade.
@@ -76,20 +83,37 @@
     // no answer applies.
     int queryStatus;
     const char* verdict;
+    const char* reason;         // why no answer applies; null when one does
+    const char* deviceVersion;  // as the JSON states it; null when the case does not pin it
     int upgradeStatus;  // tavrin-upgrade /s on the same device
 };
 
 // clang-format off
 const ProgramCase kProgramCases[] = {
-    {"transport=legacy;firmware=01001B58",   3,  "verdict=upgrade-due",    0},
-    {"transport=avstream;firmware=01001B58", 3,  "verdict=upgrade-due",    0},
-    {"transport=legacy;firmware=01001B59",   0,  "verdict=up-to-date",     1},
-    {"transport=avstream;firmware=01001B5A", 0,  "verdict=device-newer",   2},
-    {"transport=avstream;product=7A10",      82, "verdict=not-applicable reason=product-not-accepted", 82},
-    {"transport=none",                       81, "verdict=not-applicable reason=no-device", 81},
-    {"transport=legacy;fail=info",           82, "verdict=not-applicable reason=information-refused", 82},
+    {"transport=legacy;firmware=01001B58",   3,  "upgrade-due",    nullptr, "1.0.131024", 0},
+    {"transport=avstream;firmware=01001B58", 3,  "upgrade-due",    nullptr, "1.0.131024", 0},
+    {"transport=legacy;firmware=01001B59",   0,  "up-to-date",     nullptr, "1.0.131025", 1},
+    {"transport=avstream;firmware=01001B5A", 0,  "device-newer",   nullptr, "1.0.131026", 2},
+    {"transport=avstream;product=7A10",      82, "not-applicable", "product-not-accepted", nullptr, 82},
+    {"transport=none",                       81, "not-applicable", "no-device", nullptr, 81},
+    {"transport=legacy;fail=info",           82, "not-applicable", "information-refused", nullptr, 82},
 };
 // clang-format on
+
+// The words the query's line begins with in the case `c`.
+std::string VerdictWords(const ProgramCase& c) {
+    const std::string verdict = std::string("verdict=") + c.verdict;
+    return c.reason == nullptr ? verdict : verdict + " reason=" + c.reason;
+}
+
+// Checks that a query in the case `c` asked the device for nothing but information.
+void ExpectOnlyReads(const std::vector<TracedRequest>& requests, const ProgramCase& c) {
+    for (const TracedRequest& request : requests)
+        EXPECT_TRUE(request.op == "open" || request.op == "close" || request.op == "info")
+            << request.op;
+    // An empty trace passes the loop, so a version that was compared must have been asked for.
+    if (c.deviceVersion != nullptr) EXPECT_GT(CountOp(requests, "info"), 0u);
+}
 
 TEST_F(QueryProgram, AnswersWhatTheSilentRunThenDoes) {
     for (const ProgramCase& c : kProgramCases) {
@@ -98,11 +122,9 @@
         EXPECT_EQ(query.status, c.queryStatus) << query.err;
         // Matches at position 0 only, and the added space makes the verdict end there, so a longer
         // word with the same beginning does not pass.
-        EXPECT_EQ(query.out.rfind(std::string(c.verdict) + " ", 0), 0u) << query.out;
+        EXPECT_EQ(query.out.rfind(VerdictWords(c) + " ", 0), 0u) << query.out;
         EXPECT_EQ(std::count(query.out.begin(), query.out.end(), '\n'), 1) << query.out;
-        for (const TracedRequest& request : Trace("query.jsonl"))
-            EXPECT_TRUE(request.op == "open" || request.op == "close" || request.op == "info")
-                << request.op;
+        ExpectOnlyReads(Trace("query.jsonl"), c);
 
         // Runs after the query on the same scenario, with a trace of its own so the two programs'
         // requests stay apart.
@@ -128,12 +150,39 @@
     EXPECT_EQ(answer["device_version"], "1.0.131024");
     EXPECT_EQ(answer["carried_version"], "1.0.131025");
     EXPECT_EQ(answer["exit_code"], 3);
-    // the query leaves nothing but its trace behind: no log
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename(), "q.jsonl");
+    ExpectOnlyTraceLeft("q.jsonl");
+}
+
+TEST_F(QueryProgram, JsonAgreesWithTheLineInEveryCase) {
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.scenario);
+        const ProgramResult query = Run(TAVRIN_QUERY_PROGRAM, {"--json"}, c.scenario, "q.jsonl");
+        EXPECT_EQ(query.status, c.queryStatus) << query.err;
+        // value() turns a missing key into a mismatch; [] on a const object cannot report one.
+        const nlohmann::json answer = nlohmann::json::parse(query.out);
+        EXPECT_EQ(answer.value("verdict", "missing"), c.verdict);
+        EXPECT_EQ(answer.value("exit_code", -1), c.queryStatus);
+        if (c.reason != nullptr)
+            EXPECT_NE(query.out.find('"' + std::string(c.reason) + '"'), std::string::npos)
+                << query.out;
+        if (c.deviceVersion != nullptr) {
+            EXPECT_EQ(answer.value("product", "missing"), "7A02");
+            EXPECT_EQ(answer.value("device_version", "missing"), c.deviceVersion);
+            EXPECT_EQ(answer.value("carried_version", "missing"), "1.0.131025");
+        }
+        ExpectOnlyReads(Trace("q.jsonl"), c);
+        ExpectOnlyTraceLeft("q.jsonl");
+    }
 }
 
 TEST_F(QueryProgram, WhileAnUpgradeHoldsTheLockItSaysSoAndAsksNothing) {
+    // With the lock free the query reaches the device, so the empty traces below are the lock's
+    // doing. This run comes first because the holder keeps the lock until the test process ends.
+    const ProgramResult unlocked =
+        Run(TAVRIN_QUERY_PROGRAM, {}, "transport=legacy;firmware=01001B58", "free.jsonl");
+    EXPECT_EQ(unlocked.status, 3);
+    EXPECT_FALSE(Trace("free.jsonl").empty());
+
     PosixProcessHost holder;
     // Starts as true, so the check below passes only if the call itself wrote false.
     bool alreadyExists = true;
@@ -145,6 +194,22 @@
     EXPECT_EQ(query.out.rfind("verdict=busy ", 0), 0u) << query.out;
     // Not even an "open" may appear: the lock has to be tried before the device is touched.
     EXPECT_TRUE(Trace("q.jsonl").empty());
+
+    // Neither the device behind the lock nor the form of the answer makes a difference.
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.scenario);
+        const ProgramResult line = Run(TAVRIN_QUERY_PROGRAM, {}, c.scenario, "line.jsonl");
+        EXPECT_EQ(line.status, 4);
+        EXPECT_EQ(line.out.rfind("verdict=busy ", 0), 0u) << line.out;
+        EXPECT_TRUE(Trace("line.jsonl").empty());
+
+        const ProgramResult json = Run(TAVRIN_QUERY_PROGRAM, {"--json"}, c.scenario, "json.jsonl");
+        EXPECT_EQ(json.status, 4);
+        const nlohmann::json answer = nlohmann::json::parse(json.out);
+        EXPECT_EQ(answer.value("verdict", "missing"), "busy");
+        EXPECT_EQ(answer.value("exit_code", -1), 4);
+        EXPECT_TRUE(Trace("json.jsonl").empty());
+    }
 }
 
 TEST_F(QueryProgram, AWrongCommandLineOrScenarioIsRefused) {
@@ -153,12 +218,26 @@
     EXPECT_EQ(option.status, 255);
     EXPECT_NE(option.err.find("unknown option /s"), std::string::npos) << option.err;
     EXPECT_TRUE(option.out.empty());
+    EXPECT_TRUE(Trace("q.jsonl").empty());
+
+    // An option the query does know, before or after the wrong one, does not save the command line.
+    for (const auto& arguments : {std::vector<std::string>{"--json", "/s"},
+                                  std::vector<std::string>{"/s", "--json"}}) {
+        SCOPED_TRACE(arguments.front() + " first");
+        const ProgramResult mixed =
+            Run(TAVRIN_QUERY_PROGRAM, arguments, "transport=legacy;firmware=01001B58", "q.jsonl");
+        EXPECT_EQ(mixed.status, 255);
+        EXPECT_NE(mixed.err.find("unknown option /s"), std::string::npos) << mixed.err;
+        EXPECT_TRUE(mixed.out.empty()) << mixed.out;
+        EXPECT_TRUE(Trace("q.jsonl").empty());
+    }
 
     // The scenario's firmware value is not hexadecimal. This ends with 64, apart from the 255 of a
     // wrong option, and again prints no verdict on standard output.
     const ProgramResult scenario = Run(TAVRIN_QUERY_PROGRAM, {}, "firmware=nothex", "q.jsonl");
     EXPECT_EQ(scenario.status, 64);
     EXPECT_TRUE(scenario.out.empty());
+    EXPECT_TRUE(Trace("q.jsonl").empty());
 }
 
 }  // namespace
